When hair comes out wrong on a photograph, nothing says why. `LoadHairLayer` returns a bare false for a refused extension, an unopenable file and a damaged picture alike, and it silently falls back to the small catalogue picture when the large companion is broken. `LayHair` can also leave the photograph untouched and still return true.

Please make this traceable. With the environment variable `PHOTO_HAIR_TRACE` set to anything but empty or `0`, loading and laying hair should report on standard error which picture was used, where the hair goes, and why hair was not loaded or laid. Without it, output and results must stay as they are.

`LoadHairLayer` has three ways to fail, and they all look the same from outside. A name that `AcceptedHairExtension` refuses returns false, a load that ends badly or yields an empty picture returns false, and a `FileError` is caught without a variable, so its message is dropped. The makeover code that calls this function turns any false into one status, `HairUnreadable`. Whoever investigates therefore knows only that some hairstyle did not load.

The fallback is less visible still. When `ReadLargeHairstyle` fails, control simply goes on to the catalogue picture and the function can return true. That is right for a user, because coarse hair is better than none. It also means that a damaged large file shows up only as hair that looks soft on a big face, with no sign that a better picture was present and could not be used.

`LayHair` has the opposite problem: it returns true on several paths that draw nothing. Empty hair, an empty placement, a photograph that is not 24-bit, a scale that is not positive and a box that misses the photograph all count as success. I keep those results, since callers depend on them, but each one needs a reason that can be read somewhere. Its false paths also mix two different causes: a size check that covers both too small and too large, and a resampler that refuses.

The function signatures have to stay, because other code calls them, so I cannot return a reason or take a sink as a parameter. Throwing would change behaviour for the makeover. That leaves a side channel, and standard error is the one that needs nothing from the rest of the program. I write to it through a small variadic `Trace` in the anonymous namespace.

I do not want that channel open by default. The same code probably runs behind a window and behind a command-line tool, and a tool whose error output suddenly grows can upset whatever reads it. Laying hair may also happen again and again while a user adjusts the placement. So `Tracing()` looks at `PHOTO_HAIR_TRACE` once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and `0` all mean off.

Because tracing is optional, it can also describe the successful path, which matters as much as the failures. Misplaced hair is not an error anywhere in this code. What helps there is the scale, the turn, the source size, the resampled size and the columns and rows of the photograph that the hair's box covers. `LayHair` already has all of these once the box is known, so one line right after the empty-box check can report them. That line says "laying" rather than "laid", because the pixels are written afterwards.

The cost when tracing is off should be negligible. `Trace` returns before it builds a stream, and its arguments are values at hand or trivial arithmetic. Two things are not trivial: asking the file system whether the companion exists, and counting the pixels of the coverage. `TraceNoLarge` and `TraceLayer` therefore test `Tracing()` first and return at once, so an ordinary run does no extra file access and no extra pass over the alpha plane.

A missing companion and a broken one deserve different words. `ReadLargeHairstyle` is declared to return false for missing, unreadable and over the limits without distinction, so I ask `std::filesystem::exists` with an `error_code`, which reports a failed lookup without throwing a file-system error. If the file exists, the message says that it is there but cannot be read within the limits. The two remaining cases are a face scale not above 1, where no companion is looked for, and an empty companion path, which the header explains as a picture outside a category folder.

Take a catalogue picture in a `Short` folder, a `facePixels` of 6 and a damaged companion `ShortLarge/004.png`. At present the call quietly keys the catalogue picture and returns true. With tracing on it still does that, but first it writes a line beginning `photo hair: large picture` that gives the companion's path and says it is there but cannot be read. A second line then names the catalogue picture, its size and its coverage.

The coverage figures are there for the key. A catalogue picture with a dark background would come out almost entirely as hair, and very pale hair would come out almost entirely see-through. Both load without complaint and look like a compositing fault later. Counting the 0 and 255 values of `layer.Alpha` after `FadeEdges` makes either case obvious, and what neither percentage accounts for is partial coverage. The divisor is kept at 1 or more, so an empty plane cannot divide by zero.

For the laying side, take a placement of 228 by 314 and a scale of 200. The width and height come to 45600 and 62800, which `SizeWithinLimits` rejects because a side may be at most 30000. Today the caller gets false and no number. Under the new code the result is the same false, and the trace gives the scale, both sides and the words "over the picture limits". If a side rounds to 0 instead, the same check fails and the message says that the hair would take less than one pixel across or down.

For a decode that fails without throwing, `io.Status()` already holds the cause. `WhyUnread` names a picture that is too large, one that is damaged, and one that loaded without any pixels, which is the only way to reach that branch with `Ok`. Any other status gets a general sentence, so the function stays correct if statuses exist that I do not name. For a `FileError` I pass on its own message, which already contains the path.

Each message is assembled in an `ostringstream` and handed to `std::cerr` as one string, which makes it much less likely that lines from several threads interleave. File names are quoted so that spaces in folder names are easy to see. The tint channels are `uint8_t` and would print as characters, so they are converted to `int`. I also report an empty skin mask, because `SoftMask::At` then gives 0 everywhere and no shadow can fall, which could otherwise pass for a fault in the shadow code.

Existing checks on these functions should hold unchanged, since no return value, pixel or order of work depends on tracing. A test of the messages has to set the variable before the first load or lay in the process, because the answer is kept; a small separate process is the clean way. It should pin down that nothing is written with the variable unset or `0`, that a refused extension and an unopenable file give different lines, and that a present but damaged companion is reported while the call still returns true.

@@ -4,6 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <numbers>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "face/StandardFace.h"
 #include "imaging/core/Luma.h"
@@ -27,6 +34,69 @@
 // The share of the hair picture's width and height over which hair fades out
 // at its edges.
 constexpr double kEdgeFade = 0.03;
+
+// Whether this run explains on the standard error output how hair is loaded
+// and laid: when the environment variable PHOTO_HAIR_TRACE is set to anything
+// but nothing or "0". Read once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PHOTO_HAIR_TRACE");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// One line of the explanation, put together first so that it is handed over
+// in one piece.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "photo hair: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Why a catalogue picture gave no hair, from how its load ended.
+const char* WhyUnread(PictureStatus status) {
+  if (status == PictureStatus::Ok) return "it holds no pixels";
+  if (status == PictureStatus::TooLarge) return "it is too large";
+  if (status == PictureStatus::Damaged) return "its data is damaged";
+  return "it cannot be decoded";
+}
+
+// Why the catalogue picture is taken and not its large companion. A missing
+// companion is ordinary; one that is there but unreadable is a broken file.
+void TraceNoLarge(double facePixels, const std::string& largeFile) {
+  if (!Tracing()) return;
+  if (!(facePixels > 1)) {
+    Trace("no large picture needed for a face at a scale of ", facePixels);
+  } else if (largeFile.empty()) {
+    Trace("no large picture: the hairstyle is not in a category folder");
+  } else if (std::error_code failed; std::filesystem::exists(largeFile, failed)) {
+    Trace("large picture \"", largeFile, "\" is there but cannot be read within the limits");
+  } else {
+    Trace("large picture \"", largeFile, "\" not found");
+  }
+}
+
+// The layer made from `file`: its size and how much of it is see-through and
+// fully hair. Nearly all of either tells of a picture that keyed badly.
+void TraceLayer(const char* kind, const std::string& file, const HairLayer& layer) {
+  if (!Tracing()) return;
+  const int w = layer.Alpha.Width(), h = layer.Alpha.Height();
+  int64_t clear = 0, full = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = layer.Alpha.Row(y);
+    clear += std::count(a, a + w, uint8_t(0));
+    full += std::count(a, a + w, uint8_t(255));
+  }
+  const double percent = 100.0 / double(std::max<int64_t>(1, int64_t(w) * h));
+  Trace(kind, " picture \"", file, "\" loaded, ", w, " x ", h, " pixels: ", std::lround(double(clear) * percent),
+        "% see-through, ", std::lround(double(full) * percent), "% fully hair");
+}
 
 Bitmap GreyBitmap(int width, int height) {
   Bitmap grey(width, height, PixelFormat::Bits8);
@@ -193,7 +263,10 @@
 
 bool LoadHairLayer(const std::string& cataloguePicture, double facePixels, HairLayer& layer,
                    const DecodeLimits& limits) {
-  if (!AcceptedHairExtension(cataloguePicture)) return false;
+  if (!AcceptedHairExtension(cataloguePicture)) {
+    Trace("catalogue picture \"", cataloguePicture, "\" refused for its extension");
+    return false;
+  }
   HairWithAlpha large;
   const std::string largeFile = facePixels > 1 ? LargeHairstylePath(cataloguePicture) : std::string();
   if (!largeFile.empty() && ReadLargeHairstyle(largeFile, large, limits)) {
@@ -203,39 +276,57 @@
       std::copy_n(large.Alpha.Row(y), large.Alpha.Width(), layer.Alpha.Row(y));
     }
     FadeEdges(layer.Alpha);
+    TraceLayer("large", largeFile, layer);
     return true;
   }
+  TraceNoLarge(facePixels, largeFile);
   Bitmap picture;
   TImgIO io;
   io.Params.Limits = limits;
   io.SetBitmap(&picture);
   try {
-    if (!io.LoadFromFile(cataloguePicture) || picture.Empty()) return false;
-  } catch (const FileError&) {
+    if (!io.LoadFromFile(cataloguePicture) || picture.Empty()) {
+      Trace("catalogue picture \"", cataloguePicture, "\" not loaded: ", WhyUnread(io.Status()));
+      return false;
+    }
+  } catch (const FileError& error) {
+    Trace("catalogue picture not loaded: ", error.what());
     return false;
   }
   picture.ConvertTo24();
   layer.Alpha = KeyHairOnWhite(picture);
   FadeEdges(layer.Alpha);
   layer.OnWhite = std::move(picture);
+  TraceLayer("catalogue", cataloguePicture, layer);
   return true;
 }
 
 bool LayHair(Bitmap& photo, const HairLayer& hair, const PixelRect& placement, const Similarity& onto,
              THairColour tint, const SoftMask& skin) {
-  if (hair.Empty() || placement.Empty() || photo.Format() != PixelFormat::Bits24) return true;
+  if (hair.Empty() || placement.Empty() || photo.Format() != PixelFormat::Bits24) {
+    Trace("nothing laid: ", hair.Empty()        ? "there is no hair"
+                            : placement.Empty() ? "the placement is empty"
+                                                : "the photograph is not 24-bit");
+    return true;
+  }
   const double scale = onto.Scale();
-  if (!(scale > 0)) return true;
+  if (!(scale > 0)) {
+    Trace("nothing laid: the face has a scale of ", scale);
+    return true;
+  }
   // The hair at about the size it takes on the photograph, so that the
   // last step only turns and shifts it.
   const double width = std::round(hair.OnWhite.Width() * scale * placement.Width / hair.OnWhite.Width());
   const double height = std::round(hair.OnWhite.Height() * scale * placement.Height / hair.OnWhite.Height());
   if (!(width >= 1 && height >= 1) || !SizeWithinLimits(int64_t(std::min(width, 1e9)), int64_t(std::min(height, 1e9)))) {
+    Trace("hair not laid: at a scale of ", scale, " it would take ", width, " x ", height, " pixels, ",
+          width >= 1 && height >= 1 ? "over the picture limits" : "less than one across or down");
     return false;
   }
   Bitmap colour, coverage24;
   if (!Resample(hair.OnWhite, colour, int(width), int(height), rfLanczos3) ||
       !Resample(hair.Alpha, coverage24, int(width), int(height), rfLanczos3)) {
+    Trace("hair not laid: it cannot be resampled to ", width, " x ", height, " pixels");
     return false;
   }
   const Bitmap cover = FirstChannel(coverage24);
@@ -260,8 +351,17 @@
       PixelRect::FromEdges(bounded(std::floor(left)) - 1, bounded(std::floor(top)) - 1, bounded(std::ceil(right)) + 1,
                            bounded(std::ceil(bottom)) + 1),
       photo);
-  if (hairCover.Empty()) return true;
+  if (hairCover.Empty()) {
+    Trace("nothing laid: the hair spans columns ", left, " to ", right, " and rows ", top, " to ", bottom,
+          ", off the photograph of ", photo.Width(), " x ", photo.Height(), " pixels");
+    return true;
+  }
   const PixelRect& box = hairCover.Box;
+  Trace("laying hair at a scale of ", scale, ", turned by ", std::atan2(onto.B, onto.A) * 180 / std::numbers::pi,
+        " degrees, resampled from ", hair.OnWhite.Width(), " x ", hair.OnWhite.Height(), " to ", width, " x ", height,
+        " pixels, within columns ", box.Left, " to ", box.Right(), " and rows ", box.Top, " to ", box.Bottom(),
+        ", tint red ", int(tint.Red), " green ", int(tint.Green), " blue ", int(tint.Blue));
+  if (skin.Empty()) Trace("no skin is marked, so the hair throws no shadow");
 
   // Where each photograph pixel's centre falls in the resampled hair:
   // u = (q.x − left) / kx − 0.5 for the standard-face point q, which moves
